The archive rewrite benchmark times one kind of change: adding an entry under a name the archive already holds, which puts the new entry last. Saving new content in an entry's own place, renaming an entry and deleting one are not measured, so a slowdown there goes unnoticed. Each of these should have its own benchmark on the same large archive, set against the plain and synced copies, and against Info-ZIP's zip where zip can do the operation. A run should fail if the archive does not hold the expected result afterwards. The existing benchmark keeps its name and settings.

The benchmark BM_RewriteAfterOneEntryChange promises in its name to cover a one-entry change, but its loop makes exactly one call, AddFileToZIP, on the entry in the middle of the archive. That function replaces every entry of the name by one new entry placed last. It is a legitimate case, because it is what copying a file over an existing one amounts to, but it is one of several ways a user changes one entry of an archive.

The archive library also offers ReplaceFileInZIP, which keeps the entry's position and header fields, RenameItemInZIP, and DeleteItemsFromZIP. The panel source for archives exposes write-back, rename and delete as separate operations, so these are ordinary user actions on a big archive. Each of them probably takes its own route through the rewriting code, and a route that started to recompress every entry would not show in the present figures.

The measuring frame itself is sound and I want to keep it. One iteration makes our change, copies the archive file plainly, copies it again with a sync, and then lets zip work on that copy. What ties the frame to adding is small: the call inside the timed section, the fixed choice of entry, and the helper zipToolReplace, which can only store a file. So I turn the body into measureChange, which takes a Change value, and leave a one-line BM_ function for each kind.

I could add a second argument to the existing benchmark instead, as the listing benchmark does with in_dirs. That would put another component into the reported name, and anyone who compares saved results or filters by name would lose the match. Separate functions leave BM_RewriteAfterOneEntryChange with its name, its 3000 entries, its three iterations and manual time, and the new ones read clearly in the output. The price is that the registration chain is repeated, which I accept for three short blocks.

The choice of entry needs care. With 3000 entries the present code always takes entries / 2, which is 1500, and so formats dir0015/file001500.bin for all three iterations. That works for adding and replacing, because the name is still there afterwards. A rename or a delete uses the name up, and a second iteration aimed at it would either fail or measure an operation with nothing to do.

For those two kinds I therefore move on by one entry per iteration. The indices are 1500, 1501 and 1502, so the third iteration works on dir0015/file001502.bin. The entry is picked before round is incremented, so the first iteration starts in the middle for every kind. Adding and replacing stay on 1500 throughout, and adding gets the same body seeds as today, starting with 1000001.

The zip comparison has a related trap. The copy that zip works on is made after our own change, so in the delete case the entry we have just deleted is already missing from it. Asking zip to delete the same name would fail. I could make the copy before our change, but that would alter the order of disk work for the existing benchmark and could shift its numbers through the page cache.

Instead zip deletes the entry just before the middle, index 1499, which is dir0014/file001499.bin. Our own deletes start at 1500 and go upwards, so they never reach it, and because the copy is thrown away each time the same name serves every iteration. The entries are all built with the same size, so the work is comparable even though the name differs.

For adding and replacing, the command stays what it is now: zip -q with the copy and the entry, run in the stage directory that holds the new file. For a delete it becomes zip -q -d with the same two arguments, and no file is written to the stage first. The stage directory is still created, since the command changes into it. As far as I know zip itself has no rename, so zipToolChange returns -1 at once for that kind. The running total then stays at -1, and the code after the loop probably leaves the zip figures out for a negative total, as it has to when zip is not installed.

I also want each time to stand for the operation it is named after. A returned success alone does not prove that, and ReplaceFileInZIP in particular falls back to adding when the name is missing. So after the synced copy, changeLanded looks into the archive. For adding and replacing it reads the entry back and compares it with the body. For a rename it expects the old name to be gone and the new one to be there, and for a delete it expects the name to be gone. If that does not hold, the benchmark stops with an error instead of reporting a time.

The position of that check matters. It has to lie outside every timed interval, and the plain copy is timed from t1, the moment our change ends, so checking straight after the change would inflate the copy and flatter our ratio. After t4 all the intervals except zip's have been taken, and zip takes its own times inside its helper. The MemoryReader is likewise still built before t0, so its copy of the body stays out of the measurement, and applyChange receives it as a ByteReader.

The entry name format exists twice today, once in buildArchive and once for the chosen entry, with 100 entries per directory written out in both the build call and the formula. With three names to form, a mismatch would be easy to introduce, so entryName now gives the name for an index, and perDir feeds both uses. For the flat layout it still yields names such as file000007.bin, so the listing benchmarks get the archives they get now.

One limit remains for whoever changes the settings. A rename or delete run needs as many entries from the middle to the end as it has iterations. With 3000 entries and three iterations there are 1500 available. An archive of four entries would run out on the third iteration, and that would end in an error, probably from our own code, rather than in a wrong figure. I do not think a guard is worth having while the iteration count is fixed next to the entry count.

The cost is run time: each of the four benchmarks builds its own archive of 3000 entries, so a full run of this group takes roughly four times as long, though a filter can pick out one. There is no separate unit test to write for a benchmark, and the check after each change plays that part. When first running it, I would confirm that the four kinds finish without an error, that rename prints no zip figures, and that the name of the existing benchmark is unchanged.

@@ -1,5 +1,6 @@
-// ZIP archives: listing 50,000 entries, and rewriting a large archive after a one-entry
-// change compared with copying the archive file, the least any rewrite must cost.
+// ZIP archives: listing 50,000 entries, and rewriting a large archive after one entry is
+// added, replaced in its place, renamed or deleted, compared with copying the archive
+// file, the least any rewrite must cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -46,6 +47,11 @@
     out[i] = i % 5 == 4 ? 0 : static_cast<std::uint8_t>(seed >> 24);  // four bytes in five random
   }
   return out;
+}
+
+// The name buildArchive gives entry number `i`.
+std::string entryName(int i, int perDir) {
+  return perDir > 0 ? fmt::format("dir{:04}/file{:06}.bin", i / perDir, i) : fmt::format("file{:06}.bin", i);
 }
 
 // Writes `count` entries of `size` bytes; `perDir` > 0 spreads them over directories.
@@ -57,8 +63,7 @@
   bodies.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     bodies.push_back(mostlyRandom(size, static_cast<std::uint32_t>(i + 1)));
-    std::string name =
-        perDir > 0 ? fmt::format("dir{:04}/file{:06}.bin", i / perDir, i) : fmt::format("file{:06}.bin", i);
+    const std::string name = entryName(i, perDir);
     zip_source_t* src = zip_source_buffer(za, bodies.back().data(), bodies.back().size(), 0);
     zip_int64_t idx = zip_file_add(za, name.c_str(), src, 0);
     if (idx < 0) {
@@ -132,19 +137,30 @@
   }
 }
 
-// Replaces one entry in a copy of the archive with Info-ZIP's zip, synced like our
-// rewrite; the seconds it took, or a negative number when zip cannot be run.
-double zipToolReplace(const std::string& dir, const std::string& archive, const std::string& entry,
-                      const Bytes& data) {
+// The one-entry changes whose rewrite is measured.
+enum class Change {
+  Add,      // under a name already there: the new entry goes last, the old one is dropped
+  Replace,  // new content for an entry that keeps its place
+  Rename,   // a new name, the same content
+  Delete,
+};
+
+// Makes a change of this kind in a copy of the archive with Info-ZIP's zip, synced like
+// our rewrite; the seconds it took, or a negative number when zip cannot be run or has
+// no such operation (a rename).
+double zipToolChange(const std::string& dir, const std::string& archive, Change change,
+                     const std::string& entry, const Bytes& data) {
+  if (change == Change::Rename) return -1;
   const std::string stage = dir + "/stage";
   stdfs::create_directories(stdfs::path(stage + "/" + entry).parent_path());
-  {
+  if (change != Change::Delete) {
     std::FILE* f = std::fopen((stage + "/" + entry).c_str(), "wb");
     if (f == nullptr) return -1;
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
   }
-  const std::string cmd = fmt::format("cd '{}' && zip -q '{}' '{}'", stage, archive, entry);
+  const char* tool = change == Change::Delete ? "zip -q -d" : "zip -q";
+  const std::string cmd = fmt::format("cd '{}' && {} '{}' '{}'", stage, tool, archive, entry);
   auto t0 = Clock::now();
   if (std::system(cmd.c_str()) != 0) return -1;
   syncFile(archive);
@@ -154,28 +170,65 @@
   return seconds(t1 - t0);
 }
 
-// Each iteration replaces one 100 KB entry of the archive (our rewrite, synced to disk),
+// The name a measured rename gives an entry.
+std::string renamedEntry(const std::string& entry) { return entry + ".renamed"; }
+
+// Makes one change to the archive with our code; `content` is read by Add and Replace.
+Status applyChange(const std::string& archive, Change change, const std::string& entry,
+                   ByteReader& content) {
+  switch (change) {
+    case Change::Add:
+      return AddFileToZIP(archive, entry, content);
+    case Change::Replace:
+      return ReplaceFileInZIP(archive, entry, content);
+    case Change::Rename:
+      return RenameItemInZIP(archive, entry, renamedEntry(entry));
+    case Change::Delete:
+      return DeleteItemsFromZIP(archive, {entry});
+  }
+  return Fail("unknown change");
+}
+
+// Whether the archive holds what the change should have left in it; the time of a
+// rewrite that did something else means nothing.
+bool changeLanded(const std::string& archive, Change change, const std::string& entry,
+                  const Bytes& data) {
+  if (change == Change::Add || change == Change::Replace) {
+    auto now = ReadFileFromZIP(archive, entry, data.size());
+    return now && *now == data;
+  }
+  if (ZIPEntrySize(archive, entry)) return false;
+  return change == Change::Delete || ZIPEntrySize(archive, renamedEntry(entry)).has_value();
+}
+
+// Each iteration changes one 100 KB entry of the archive (our rewrite, synced to disk),
 // then copies the archive file beside itself, once plainly and once synced, and lets
-// Info-ZIP's zip replace the same entry in that copy. The benchmark's time is the
-// rewrite; the counters give the copies, zip and the ratios.
-void BM_RewriteAfterOneEntryChange(benchmark::State& state) {
+// Info-ZIP's zip make the same kind of change in that copy, where it can. The
+// benchmark's time is the rewrite; the counters give the copies, zip and the ratios.
+void measureChange(benchmark::State& state, Change change) {
   Scratch dir;
   const int entries = static_cast<int>(state.range(0));
   const std::size_t entrySize = 100 * 1000;
+  const int perDir = 100;
   std::string zip = dir.Path() + "/big.zip";
   std::string copy = dir.Path() + "/copy.zip";
-  if (!buildArchive(zip, entries, entrySize, 100)) {
+  if (!buildArchive(zip, entries, entrySize, perDir)) {
     state.SkipWithError("could not build the archive");
     return;
   }
-  const std::string victim = fmt::format("dir{:04}/file{:06}.bin", (entries / 2) / 100, entries / 2);
+  const int middle = entries / 2;
+  // A rename or a delete uses its entry up, so each iteration takes the next one. zip
+  // works on a copy made after our change, so it deletes an entry no iteration touches.
+  const bool usesUp = change == Change::Rename || change == Change::Delete;
+  const std::string untouched = entryName(middle - 1, perDir);
   double rewrite = 0, plainCopy = 0, syncedCopy = 0, zipTool = 0;
   std::uint32_t round = 0;
   for (auto _ : state) {
+    const std::string victim = entryName(usesUp ? middle + static_cast<int>(round) : middle, perDir);
     const Bytes body = mostlyRandom(entrySize, 1000000 + ++round);
     MemoryReader r(body);
     auto t0 = Clock::now();
-    auto st = AddFileToZIP(zip, victim, r);
+    auto st = applyChange(zip, change, victim, r);
     auto t1 = Clock::now();
     if (!st) {
       state.SkipWithError(st.error().message.c_str());
@@ -188,7 +241,12 @@
     stdfs::copy_file(zip, copy, stdfs::copy_options::overwrite_existing);
     syncFile(copy);
     auto t4 = Clock::now();
-    const double z = zipToolReplace(dir.Path(), copy, victim, body);
+    if (!changeLanded(zip, change, victim, body)) {
+      state.SkipWithError("the archive does not hold the change");
+      return;
+    }
+    const std::string& zipVictim = change == Change::Delete ? untouched : victim;
+    const double z = zipToolChange(dir.Path(), copy, change, zipVictim, body);
     zipTool = z < 0 || zipTool < 0 ? -1 : zipTool + z;
     stdfs::remove(copy);
     state.SetIterationTime(seconds(t1 - t0));
@@ -208,6 +266,8 @@
     state.counters["ratio_to_zip_tool"] = rewrite / zipTool;
   }
 }
+
+void BM_RewriteAfterOneEntryChange(benchmark::State& state) { measureChange(state, Change::Add); }
 BENCHMARK(BM_RewriteAfterOneEntryChange)
     ->Arg(3000)  // 3000 entries of 100 KB: about 260 MB once compressed
     ->ArgName("entries")
@@ -215,5 +275,29 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RewriteAfterReplaceInPlace(benchmark::State& state) { measureChange(state, Change::Replace); }
+BENCHMARK(BM_RewriteAfterReplaceInPlace)
+    ->Arg(3000)
+    ->ArgName("entries")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RewriteAfterRename(benchmark::State& state) { measureChange(state, Change::Rename); }
+BENCHMARK(BM_RewriteAfterRename)
+    ->Arg(3000)
+    ->ArgName("entries")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RewriteAfterDelete(benchmark::State& state) { measureChange(state, Change::Delete); }
+BENCHMARK(BM_RewriteAfterDelete)
+    ->Arg(3000)
+    ->ArgName("entries")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvane
